WriteAnimationInfo can leave broken JSON behind. When a frame's draw order names a figure the frame does not have, or a figure has a type beyond the known ones, it throws std::out_of_range only after the start of the description has already gone into the stream. Whoever reads the output is left with a truncated object. In both cases nothing should reach the stream. The exception should stay std::out_of_range, but its text should say which frame, and which figure or draw order entry, is wrong. The output for consistent animations must not change, and the description must still be streamed frame by frame.

WriteAnimationInfo writes the text before the frames with AOut << Whole.left(At) and only then starts the loop over A.Frames. The two lookups that can fail both sit inside that loop. DrawOrderIdx.at(F.DrawOrder[K]) throws when a draw order entry is past the frame's figures, and Defaults.at(F.Figures[I].Type) throws when a type is past the table of default lengths and bends. By then the opening of the object is in the stream, along with any earlier frames, and the rest never follows.

The cause is the order of work, not a missing test. The bounds are already enforced by at, so no bad index is ever read through, but they are enforced too late for a function that streams its result. A QTextStream offers no way to withdraw what it has been given. One of the command-line callers passes its own AOut straight through, so a truncated object can probably end up in front of whoever parses the output.

Collecting the entire description in a string and writing it at the end would also solve this, but it would defeat the purpose of the function. Its header promises one frame at a time, so that a long animation never needs its whole description in memory. Catching the exception and writing the closing brackets would be worse, because the result would be valid JSON that silently lacks frames. I prefer to walk the frames once before the first write and refuse the animation there. That walk compares integers and allocates nothing unless it fails, so it should cost little next to building the JSON.

The walk belongs in a helper in the anonymous namespace, CheckFrameReferences, which takes the frames and the number of types. I pass Defaults.size() for that number, so the check and the later lookup use the same bound and cannot drift apart. Within a frame I test the draw order before the figure types, because the loop performs its lookups in that order. The first fault found is therefore the same one that stops the function today.

Take an animation whose Defaults has 3 entries, with three frames, where the only figure of the last frame has Type 3. Under the present lines the opening text and the first two frames are streamed, and then Defaults.at(3) throws with whatever message the standard library gives. With the check in place AOut receives nothing, and the message is "frames[2].figures[0]: figure type 3, but the last known type is 2". Similarly, a first frame with two figures and DrawOrder {0, 2} currently leaves the opening text behind. It will instead give "frames[0]: draw order entry 1 is figure 2, but the frame has 2 figures" and an empty stream.

The exception type stays std::out_of_range, so any handler that works today still matches. Only the text of what() differs, and I make that change on purpose: a range-check message from the library says nothing about which frame is damaged. The positions count from 0 and use the same path as the JSON arrays, so they can be compared directly with a description of a sound file. The file reader probably refuses or mends some of these records already, which still has to be checked, but this function should not depend on that.

Some cases stay as they are. A figure absent from DrawOrder still gets position 0, because it involves no index out of range. An animation without frames passes the check trivially. I keep at in the loop as a cheap backstop, but the two comments that describe it as the place where a bad index is caught become misleading, so they need to point to the earlier check.

A test should build a TLoadedAnimation with one good frame followed by one with a bad type, write it to a QTextStream over a QString, and expect std::out_of_range with the string still empty after a flush. A second case should do the same for a draw order entry equal to the number of figures, which is the smallest bad value. A third should use the highest valid type and the highest valid figure index and expect complete, parseable JSON, so that neither bound is one too strict.

@@ -13,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Works for any range whose elements convert to double, such as float lengths, double angles and
@@ -48,6 +51,27 @@
     Figure["lengths"] = Numbers(R.Lengths.empty() ? ATypeLengths : R.Lengths);
     Figure["bends"] = Numbers(R.Bends.empty() ? ATypeBends : R.Bends);
     return Figure;
+}
+
+// Throws std::out_of_range, naming the place by its path in the JSON, when a frame refers to
+// something that does not exist: a draw order entry past the frame's figures, or a figure type past
+// the ATypeCount known ones. What has gone into a stream cannot be taken back, so this has to run
+// before the first write.
+void CheckFrameReferences(const std::vector<TFrameRecord>& AFrames, std::size_t ATypeCount) {
+    for (std::size_t I = 0; I < AFrames.size(); ++I) {
+        const TFrameRecord& F = AFrames[I];
+        for (std::size_t K = 0; K < F.DrawOrder.size(); ++K)
+            if (F.DrawOrder[K] >= F.Figures.size())
+                throw std::out_of_range("frames[" + std::to_string(I) + "]: draw order entry " +
+                                        std::to_string(K) + " is figure " + std::to_string(F.DrawOrder[K]) +
+                                        ", but the frame has " + std::to_string(F.Figures.size()) +
+                                        " figures");
+        for (std::size_t K = 0; K < F.Figures.size(); ++K)
+            if (F.Figures[K].Type >= ATypeCount)
+                throw std::out_of_range("frames[" + std::to_string(I) + "].figures[" + std::to_string(K) +
+                                        "]: figure type " + std::to_string(F.Figures[K].Type) +
+                                        ", but the last known type is " + std::to_string(ATypeCount - 1));
+    }
 }
 } // namespace
 
@@ -104,6 +128,9 @@
     // ],"height":360}.
     const qsizetype At = Whole.indexOf(Marker) + Marker.size();
     const QString Suffix = Whole.mid(At);
+    // Nothing has been written yet, so an animation refused here leaves the stream untouched rather
+    // than holding half an object.
+    CheckFrameReferences(A.Frames, Defaults.size());
     AOut << Whole.left(At);
     for (const TFrameRecord& F : A.Frames) {
         QJsonObject Frame;
@@ -119,14 +146,14 @@
                                                                         {"angle", F.Camera.Angle},
                                                                         {"scale", F.Camera.Scale}});
         // DrawOrder lists figure indexes in drawing order, and this loop inverts it: DrawOrder {2,
-        // 0, 1} gives DrawOrderIdx {1, 2, 0}. A figure absent from DrawOrder keeps 0, and an index
-        // beyond the figures makes at throw.
+        // 0, 1} gives DrawOrderIdx {1, 2, 0}. A figure absent from DrawOrder keeps 0.
+        // CheckFrameReferences has refused any index beyond the figures, so at is only a backstop.
         std::vector<uint16_t> DrawOrderIdx(F.Figures.size());
         for (std::size_t K = 0; K < F.DrawOrder.size(); ++K)
             DrawOrderIdx.at(F.DrawOrder[K]) = uint16_t(K);
         QJsonArray Figures;
         for (std::size_t I = 0; I < F.Figures.size(); ++I) {
-            // at throws std::out_of_range for a Type beyond the table rather than reading past it.
+            // A backstop too: CheckFrameReferences has refused any Type beyond the table.
             const TShape& Shape = Defaults.at(F.Figures[I].Type);
             Figures.append(FigureInfo(F.Figures[I], DrawOrderIdx, I, Shape.Lengths, Shape.Bends));
         }
